When an answer box is nearly full, pasting or typing a character outside the basic plane, such as an emoji, in the middle of the text can leave half of that character behind. The box should take such a character whole or leave it out, so answers never contain broken text.

insertAsTyped passes whatever asTyped returns straight to QLineEdit's insert, which cuts the text to the room left under maxLength(). That cut counts QChar units, and a character outside the basic plane takes two of them. If the limit falls between the two, the high surrogate goes in and the low one is lost. CleanTyped promises to remove a broken pair only at the end of the text, so a half that lands in front of existing letters probably survives.

A key event has the same problem. A typed emoji arrives as two units, so the typed.size() == 1 branch does not take it, and it presumably goes on to QLineEdit's own handling with the same cut. I therefore send a two-unit key whose first unit is a high surrogate through insertAsTyped, which leaves one place to decide what fits. I keep that condition narrow so that other multi-character key text is handled as it is today.

In insertAsTyped I work out the room as maxLength() minus the current length plus the selected length, because insert replaces the selection. I shorten the text only when the last unit that fits is a high surrogate. Truncating every overlong paste myself would also work, but QLineEdit already makes the ordinary cut correctly, and newer Qt versions signal rejected input when they do so.

Take a box with no keyFilter, a limit of 5, the text "abc" and the caret after "a". Pasting "x" followed by U+1F600 leaves room for 2 of 3 units, so today the result is "ax", a lone high surrogate, then "bc"; with the check it is "axbc". With "abcd" and the emoji alone, the room is 1, the text to insert becomes empty and the box stays as it is. The same holds when one selected letter in a full box would be replaced by an emoji: the letter now stays, still selected, instead of giving way to half a character. Tests should pin these cases for both paste and a key event, plus an emoji that fits exactly.

@@ -146,7 +146,12 @@
   if (isReadOnly() || text.isEmpty()) return;
   const int at = hasSelectedText() ? selectionStart() : cursorPosition();
   bool refused = false;
-  const QString typed = asTyped(text, at, &refused);
+  QString typed = asTyped(text, at, &refused);
+  // The insert cuts at the length limit, blind to surrogate pairs: a character outside the
+  // basic plane that would lose its second half there is left out whole.
+  const qsizetype room = maxLength() - this->text().size() + selectedText().size();
+  if (room > 0 && room < typed.size() && typed[room - 1].isHighSurrogate())
+    typed.truncate(room - 1);
   if (!typed.isEmpty()) insert(typed);
   if (refused) Beep();
 }
@@ -179,6 +184,12 @@
       insert(QString(*c));
     else
       Beep();
+    return;
+  }
+  if (plain && typed.size() == 2 && typed[0].isHighSurrogate() && !isReadOnly()) {
+    // One character in two halves: the length limit must not part them.
+    e->accept();
+    insertAsTyped(typed);
     return;
   }
   if (plain && typed.size() == 1 && !isReadOnly()) {
